References from the API land on the wrong path when the API base is not written as a bare path. A base that already ends in a slash produces a doubled slash, and a base with a query loses the last step of its path. Such bases, and those with a fragment, should resolve references just like the plain spelling, because all of them mean the same API folder.

The root for resolving is `std::string(api_base) + "/"`, and that one string goes into both the `base` and the `resolved` handle. The added slash is there so that the last step of the base path survives. This works only if the base ends in a path step. If it already ends in a slash, the result has two of them. If it has a query or a fragment, the slash goes behind that part and the path stays without its closing slash.

With the base `https://example.com/api/`, the present root is `https://example.com/api//`, so `news` resolves to `https://example.com/api//news`. The reference `../x` gives `/api/x`, because the empty step between the two slashes is what gets climbed. With the base `https://example.com/api?v=2`, the root is `https://example.com/api?v=2/`. Its path is `/api`, so `news` replaces that step and becomes `/news`. With `root_of`, both bases give the root `https://example.com/api/`. Then `news` resolves to `https://example.com/api/news` in both cases, and `../x` resolves to `/x`.

I prepare the base as text and don't parse it, change the path in the handle and read it back. The first `?` or `#` ends the path of an https URL, so one `find_first_of` is enough. `without_trailing_slashes` from `core/text.h` already does the second half. Setting the path through libcurl might also rewrite percent-encoded bytes in it, which nobody wants here. For a base with no closing slash, query or fragment, `root_of` returns exactly the string that is built today, so such a base gets the same results.

A bare host works too: `https://example.com/` is cut to `https://example.com` and gets its single slash back. An empty base still gives `/`, as it does now. One result changes in a less obvious way: a reference that is only a fragment, such as `#top`, keeps the query of its base under RFC 3986, and now there is no query left to keep. I accept that, since the base is meant as a folder and its query says nothing about the page that a reference names. A query in the reference itself is not touched, because only `api_base` goes through `root_of`.

A test should resolve `news` and `../x` against `/api`, `/api/`, `/api//`, `/api?v=2` and `/api#part` on one host and expect equal answers for all five. It should also cover a bare host with and without its slash. The fuzz target resolves a result a second time against the same base and expects it back unchanged. That should still hold, because the result is an absolute URL and doesn't depend on the path of the root.

@@ -47,6 +47,19 @@
     }
 };
 
+// The API's base as the folder that references start from: its path ends in exactly one slash, and
+// a query or fragment is left out. "https://host/api", "https://host/api/" and
+// "https://host/api?v=2" all give "https://host/api/". The rest of the text stays as written, and
+// whether it is a URL at all is for libcurl to say.
+std::string root_of(std::string_view api_base) {
+    // The first "?" or "#" ends the path. A slash added behind it would belong to the query or
+    // the fragment, and the path would stay without its closing slash.
+    const std::string_view up_to_path = api_base.substr(0, api_base.find_first_of("?#"));
+    // A second slash at the end would count as an empty step: "news" would resolve to
+    // "/api//news", and "../" would climb out of the empty step instead of out of "api".
+    return without_trailing_slashes(up_to_path) + "/";
+}
+
 Origin origin_of(CURLU* url) {
     return {part(url, CURLUPART_SCHEME), part(url, CURLUPART_USER), part(url, CURLUPART_PASSWORD),
             part(url, CURLUPART_HOST), part(url, CURLUPART_PORT)};
@@ -62,9 +75,9 @@
     Url resolved(curl_url());
     if (!base || !resolved)
         return {};
-    // The closing slash keeps the base's last step: with a base path of "/api", "news" resolves to
-    // "/api/news" instead of "/news".
-    const std::string root = std::string(api_base) + "/";
+    // The root's closing slash keeps the base's last step: with a base path of "/api", "news"
+    // resolves to "/api/news" instead of "/news". Both handles start from the same root.
+    const std::string root = root_of(api_base);
     if (curl_url_set(base.get(), CURLUPART_URL, root.c_str(), 0) != CURLUE_OK ||
         curl_url_set(resolved.get(), CURLUPART_URL, root.c_str(), 0) != CURLUE_OK)
         return {};
